The tests of the compared copies barely look at the samples the page-views helper can write beside its images. They check kind, width, left offset and one white point, at 144 dpi alone. Samples that are cut short, shifted vertically or identical for a changed page would pass, and the window would then show wrong ink values under the pointer.

Please cover where the samples lie and end, at 144, 200 and 300 dpi, and that they differ for a changed page and agree for an unchanged one. Also cover requests without samples, and failing requests with them.

The samples files exist so that the window can show the ink values under the pointer, which means that their position on the canvas matters as much as their colours. The present checks on them are a short loop over `old.samples` and `new.samples`. It pins the kind `rgb`, a width of 200, a left offset of 50 and one white pixel at (50, 50), all for a single page at 144 dpi.

That leaves the vertical direction almost free. Suppose the helper wrote a `top` of 40 instead of 50. The point (50, 50) would then be read ten rows down the page, and as long as that pixel is white paper, the loop passes. With the stricter checks, the comparison of `top` with 50 fails at once, and the height is pinned to 200 in the same way as the width.

The far end of the page is just as open. At 144 dpi the sample's 100-point page is 200 pixels wide, and with an offset of 50 its last pixel is (249, 249). The present loop never reads that point, so a file whose last band is damaged goes unnoticed. I want (249, 249) to return a pixel, and (250, 249) and (249, 250) to return nothing.

`SampleFile::at` suits this, because it is documented to return nothing outside the page or when a band cannot be read. A missing value inside the page therefore means a broken file, and a value outside it means a wrong boundary. I read all four corners and one point beyond each of the four edges, and I require each corner to have as many values as the layout has channels.

These boundary reads belong in a helper that takes its coordinates from the file's own layout, since the same question arises at several resolutions. The helper alone cannot detect a wrong layout, because it would simply follow it. The 144 dpi loop therefore keeps its fixed numbers and gains `top`, `height` and the three channel names, while the helper checks that the data really reaches as far as the layout claims.

The second gap is the content. The test already requires `old.png` and `new.png` to differ for the changed page, but it has no such requirement for the samples. If the helper wrote the old page's samples into both files, every present check would still pass, because both files would have white paper at (50, 50). The pointer would then show the old values in the new view.

Comparing the two samples files as bytes would be the shortest check, but it says little about the pixels: compression or header details could make the bytes differ while the colours agree. I prefer to count the pixels that differ through `SampleFile::at`. For the changed page the count must be above zero, and it must stay below 200 * 200, since (50, 50) is already required to be white in both files.

The counting function returns an optional. Two pages with different offsets or sizes have no meaningful pixel count, and comparing two missing values would wrongly count as agreement. In both situations the function returns nothing, so a test cannot mistake an unreadable band for an unchanged page. Visiting every pixel in row order also reads every band, and the reader keeps the last band, so the scan stays reasonable for such a small page.

The opposite case needs a check as well, because a helper that introduced noise would satisfy a test that only asks for differences. The run in this test also keeps a pair called `b.pdf`, and its two PDFs are made with the same arguments. Drawing page 2 of that pair should give equal images and a count of zero. I draw it into a folder of its own, so that the folder's entries can be compared exactly with the two images and the two samples files.

The samples are optional, and that deserves a check from the other side. The first drawing in the test passes no samples paths, so neither samples file should exist after it. The right moment to ask is before the second drawing, which creates both files in the same folder.

The present failure checks request only the images. When `before.pdf` holds the text `no PDF`, the helper must exit with status 1, say something on standard error and leave no `old.png`. I add the same request with samples and also expect no `old.samples`. I make no claim there about the new side's files, because whether the helper reads both PDFs before it writes anything still has to be checked.

For the refused resolution of 150 dpi I can ask for more. The message is the helper's text about choosing 144, 200 or 300 dpi, and a request with samples should give the same text. I keep the first message and compare against it instead of repeating the literal. A refusal of this kind probably comes before any drawing, so an empty output folder must still be empty afterwards.

The other two accepted resolutions need different expectations, because 100 points do not come to whole pixels there. At 200 dpi the exact size is about 277.8 pixels, and at 300 dpi it is about 416.7. I do not want to fix the rounding rule in a test, so I allow a distance of one pixel: at 300 dpi both 416 and 417 pass, while 200 fails. I also avoid assuming that the margin is 50 at these resolutions, and only require the page to lie within the image's width and height.

For that test I use two-page PDFs and draw page 2, the same arguments and page that already give differing images at 144 dpi. A one-page pair would rest on an assumption about how the sample PDF places its change. Each resolution gets its own output folder, and `SCOPED_TRACE` names the resolution when a check fails. None of this affects the helper program or the existing calls of `draw_views`, whose `samples` parameter already covers what I need.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/sample_file.hpp"
@@ -36,6 +38,44 @@
     return run;
 }
 
+// What a drawing with samples leaves in an empty folder.
+const std::set<std::string> SAMPLED_DRAWING{"old.png", "new.png", "old.samples", "new.samples"};
+
+// The samples can be read at the page's four corners and at no point just beyond its edges.
+void expect_samples_end_with_the_page(const fs::path& file) {
+    tesmira::SampleFile samples(file.string());
+    const tesmira::SampleLayout& page = samples.layout();
+    const int left = page.left, top = page.top;
+    const int right = left + page.width - 1, bottom = top + page.height - 1;
+    for (const auto& [x, y] :
+         {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}}) {
+        const auto pixel = samples.at(x, y);
+        EXPECT_TRUE(pixel && pixel->size() == page.channels.size()) << file << " at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{left - 1, top}, std::pair{left, top - 1}, std::pair{right + 1, bottom},
+                               std::pair{right, bottom + 1}})
+        EXPECT_FALSE(samples.at(x, y).has_value()) << file << " at " << x << ", " << y;
+}
+
+// How many pixels of the page differ between the old and new samples in `folder`; nothing when
+// the two pages do not lie alike on the canvas or a pixel of them cannot be read.
+std::optional<int> differing_samples(const fs::path& folder) {
+    tesmira::SampleFile before((folder / "old.samples").string());
+    tesmira::SampleFile after((folder / "new.samples").string());
+    const tesmira::SampleLayout &page = before.layout(), &other = after.layout();
+    if (page.left != other.left || page.top != other.top || page.width != other.width || page.height != other.height)
+        return std::nullopt;
+    int differing = 0;
+    for (int y = page.top; y < page.top + page.height; ++y) {
+        for (int x = page.left; x < page.left + page.width; ++x) {
+            const auto was = before.at(x, y), is = after.at(x, y);
+            if (!was || !is) return std::nullopt;
+            if (*was != *is) ++differing;
+        }
+    }
+    return differing;
+}
+
 class ComparedCopies : public WorkerTest {
 protected:
     fs::path kept = box.inputs() / "kept";
@@ -84,6 +124,8 @@
     EXPECT_EQ(header->height, side);
     EXPECT_NE(read_text_file(box.inputs() / "old.png"), read_text_file(box.inputs() / "new.png"));
     EXPECT_FALSE(fs::exists(box.inputs() / "old.png.partial"));
+    EXPECT_FALSE(fs::exists(box.inputs() / "old.samples"));  // not asked for
+    EXPECT_FALSE(fs::exists(box.inputs() / "new.samples"));
 
     // With the samples of each page: the colours it was compared in, on the canvas's page.
     const HelperRun sampled = draw_views(kept / "a.pdf", 2, "144", box.inputs(), true);
@@ -92,9 +134,26 @@
         tesmira::SampleFile samples((box.inputs() / name).string());
         EXPECT_EQ(samples.layout().kind, "rgb") << name;
         EXPECT_EQ(samples.layout().width, 200) << name;
+        EXPECT_EQ(samples.layout().height, 200) << name;
         EXPECT_EQ(samples.layout().left, 50) << name;
+        EXPECT_EQ(samples.layout().top, 50) << name;
+        EXPECT_EQ(samples.layout().channels, (std::vector<std::string>{"Red", "Green", "Blue"})) << name;
         EXPECT_EQ(samples.at(50, 50), (std::vector<std::uint8_t>{255, 255, 255})) << name;  // white paper
-    }
+        expect_samples_end_with_the_page(box.inputs() / name);
+    }
+    const std::optional<int> changed = differing_samples(box.inputs());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(*changed, 0);
+    EXPECT_LT(*changed, 200 * 200);  // the white corner is the same in both
+
+    // A page without a change has the same image and the same samples on both sides.
+    const fs::path same = box.inputs() / "same";
+    fs::create_directory(same);
+    const HelperRun unchanged = draw_views(kept / "b.pdf", 2, "144", same, true);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_EQ(entries(same), SAMPLED_DRAWING);
+    EXPECT_EQ(read_text_file(same / "old.png"), read_text_file(same / "new.png"));
+    EXPECT_EQ(differing_samples(same), 0);
 }
 
 TEST_F(ComparedCopies, AreBestEffortAndTheHelperReportsItsFailures) {
@@ -114,10 +173,24 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(failed.err.empty());
     EXPECT_FALSE(fs::exists(box.inputs() / "old.png"));
+    failed = draw_views(pair, 1, "144", box.inputs(), true);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_FALSE(fs::exists(box.inputs() / "old.png"));
+    EXPECT_FALSE(fs::exists(box.inputs() / "old.samples"));
     fs::copy_file(box.input("old/a.pdf"), pair / "before.pdf", fs::copy_options::overwrite_existing);
     failed = draw_views(pair, 1, "150", box.inputs());
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "解像度は144・200・300dpiから選択してください。\n");
+
+    // Asked for the samples too, it refuses the resolution in the same words and writes nothing.
+    const std::string refusal = failed.err;
+    const fs::path refused = box.inputs() / "refused";
+    fs::create_directory(refused);
+    failed = draw_views(pair, 1, "150", refused, true);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, refusal);
+    EXPECT_EQ(entries(refused), std::set<std::string>{});
 }
 
 // The helper writes each image into a new file of its own beside it and renames it into place:
@@ -154,4 +227,37 @@
     EXPECT_EQ(entries(blocked / "new.png"), std::set<std::string>{});
 }
 
+// At each resolution the helper accepts, the samples have the page's size, to the pixel that
+// rounding may take or give, and lie within the image they are read beside.
+TEST_F(ComparedCopies, TheSamplesLieOnTheCanvasAtEveryResolution) {
+    const fs::path pair = box.inputs() / "pair";
+    fs::create_directory(pair);
+    write_sample_pdf(pair / "before.pdf", 2, 0);
+    write_sample_pdf(pair / "after.pdf", 2, 1);
+    for (const int dpi : {144, 200, 300}) {
+        SCOPED_TRACE(dpi);
+        const fs::path out = box.inputs() / std::to_string(dpi);
+        fs::create_directory(out);
+        const HelperRun drawn = draw_views(pair, 2, std::to_string(dpi), out, true);
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(entries(out), SAMPLED_DRAWING);
+        for (const std::string side : {"old", "new"}) {
+            const auto header = tesmira::png::probe_header(out / (side + ".png"));
+            ASSERT_TRUE(header) << side;
+            const fs::path file = out / (side + ".samples");
+            const tesmira::SampleLayout page = tesmira::SampleFile(file.string()).layout();
+            EXPECT_NEAR(page.width, 100 * dpi / 72.0, 1.0) << side;
+            EXPECT_NEAR(page.height, 100 * dpi / 72.0, 1.0) << side;
+            EXPECT_GE(page.left, 0) << side;
+            EXPECT_GE(page.top, 0) << side;
+            EXPECT_LE(page.left + page.width, static_cast<int>(header->width)) << side;
+            EXPECT_LE(page.top + page.height, static_cast<int>(header->height)) << side;
+            expect_samples_end_with_the_page(file);
+        }
+        const std::optional<int> changed = differing_samples(out);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_GT(*changed, 0);
+    }
+}
+
 }  // namespace tesmira::worker_tests
